The paste fuzz harness always starts from a section with round ends and no end points, and it always squares off the corner at points 0 and 2. The reversal exemption at squared or partial ends, the end points' move during squaring off, and corners that wrap past the last point are therefore never exercised. Let the fuzz input choose the nose and tail end types and where their corners lie, and square off at the chosen nose corner. Check the reversal result and the end points against those ends. Inputs whose second line has at most one byte should behave as before.

The harness reads only one byte of the second line, `lines[1][0]`, and reduces it modulo 3 to the separator mode. The `CNomDlgSect` that goes into `ReadPastedPoints` gets a name and nothing else, so its end types are round and its end points are -1. `IsReversalExempt` is documented to hold only for an end type above 0 with both points set, so no input can reach a true result through this harness. Squaring off has the same limitation: `int q = 0, r = 2;` is fixed, so the fuzzer cannot try a corner in the middle of the list or across its end, and `SquareOffCorner` has no end points to carry along.

The remaining bytes of the second line are the natural place for these choices, because they are ignored today. Byte 1 gives both end types, as `types % 3` for the nose and `types / 3 % 3` for the tail. Bytes 2 and 3 give the first point of the nose and tail corners. A separate options line would shift the pasted text in every existing input. With `OptionByte` returning 0 for a missing byte, a second line of at most one byte still means round ends, no end points and the corner at 0 and 2. A longer second line does take on a new meaning, which I accept for a fuzz input.

The ends have to be placed twice. `ReadPastedPoints` checks reversals with the number of lines as its point count, so the first placement uses `lines.size()`. Refused or short lines can leave fewer points than lines, and `StorePastedPoints` keeps the ends as they are, so an end could then lie past the last point. I do not want to claim anything about how squaring off treats such an end, so `PlaceEnds` runs again with `n` before the corner is squared. A count of 0 must give -1 for the end points, both because there is no point to name and because the modulo would divide by zero.

Take a second line with the bytes 0, 1 and 4, followed by twelve lines that are all accepted, where the normal turns over only at point 4. At present the nose is round, so the reversal is 4, and squaring off uses points 0 and 2. With the new lines the nose is square with end points 4 and 6, so point 4 is exempt and the reversal should be -1. Squaring off then uses 4 and 6. The count becomes 28 in both cases, but now the end points have to follow, which should leave them at 4 and 22.

If byte 2 is 11 instead, the corner is `q` = 11 and `r` = 1, which is the wrapped case that the fixed pair never produces. If byte 2 is 8 and only five of the twelve lines are accepted, the ends are 8 and 10 during reading and 3 and 0 after the second placement. That section is too small to square off, but its end points are still in range when its text is written.

Two checks make the new state worth having. A reported reversal must not be exempt under the same section and line count that `ReadPastedPoints` received, so this check stands before the points are stored. After squaring off, every end point must be below `m_pointCount`. I test only the upper bound, because a negative end point means none, and an end on the removed middle point legitimately becomes -1.

The check that squaring off adds 16 points stays, as does the limit of ten points. The corner is now computed inside the `n >= 10` branch, so its modulo is safe. Since each corner comes from a single byte, it can start only at one of the first 256 points, which is ample for short fuzz inputs. The comment at the top has to describe the option bytes and the nose corner, because its present wording mentions only the separator byte and the first corner.

@@ -1,7 +1,8 @@
 // Point text pasted into the nominal data editor: the first line is the column pattern
-// (as the column definition dialog keeps it), the first byte of the second line picks
-// the separator mode, every further line is pasted text. What is read is stored into a
-// section, squared off at its first corner and written as nominal-file text.
+// (as the column definition dialog keeps it), the second line holds option bytes (the
+// separator mode, the end types, the first point of the nose corner and of the tail
+// corner; 0 when missing), every further line is pasted text. What is read is stored
+// into a section, squared off at its nose corner and written as nominal-file text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     return lines;
 }
 
+// Byte `index` of the option line; 0 when the line is shorter.
+int OptionByte(const std::string& options, size_t index)
+{
+    return index < options.size() ? static_cast<unsigned char>(options[index]) : 0;
+}
+
+// Sets the end types and corners the option bytes give a section of `count` points. The
+// corners of an end lie two steps apart; a round end or an empty section has none.
+void PlaceEnds(CNomDlgSect& section, const std::string& options, int count)
+{
+    const int types = OptionByte(options, 1), nose = OptionByte(options, 2), tail = OptionByte(options, 3);
+    section.m_noseType = types % 3;
+    section.m_tailType = types / 3 % 3;
+    const bool hasNose = count > 0 && section.m_noseType != CNomDlgSect::kRoundEnd;
+    const bool hasTail = count > 0 && section.m_tailType != CNomDlgSect::kRoundEnd;
+    section.m_noseP1 = hasNose ? nose % count : -1;
+    section.m_noseP2 = hasNose ? (nose + 2) % count : -1;
+    section.m_tailP1 = hasTail ? tail % count : -1;
+    section.m_tailP2 = hasTail ? (tail + 2) % count : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,17 +56,21 @@
     if (lines.size() < 2)
         return 0;
     const ColumnLayout layout = ParseColumnPattern(lines[0]);
-    const int separator = lines[1].empty() ? 0 : static_cast<unsigned char>(lines[1][0]) % 3;
+    const std::string options = lines[1];
+    const int separator = OptionByte(options, 0) % 3;
     lines.erase(lines.begin(), lines.begin() + 2);
 
     CNomDlgSect section;
     section.m_name = "F";
+    PlaceEnds(section, options, static_cast<int>(lines.size()));
     const PastedPoints pasted = ReadPastedPoints(lines, layout, separator, section);
     fuzz::Require(pasted.rows.size() <= lines.size(), "no more points than lines");
     for (const PointRow& row : pasted.rows)
         for (double v : row)
             fuzz::Require(std::isfinite(v), "every value read is a finite number");
     fuzz::Require(pasted.reversal < static_cast<int>(pasted.rows.size()), "a reversal names a point read");
+    fuzz::Require(pasted.reversal < 0 || !IsReversalExempt(pasted.reversal, section, static_cast<int>(lines.size())),
+                  "no reversal is reported at a squared or partial end");
 
     StorePastedPoints(section, pasted);
     const int n = section.m_pointCount;
@@ -55,9 +81,15 @@
                 fuzz::Require(p >= 0 && p < n, "a point tolerance names a point of the section");
         }
     }
-    int q = 0, r = 2;
-    if (n >= 10 && OrderSquareCorners(n, q, r) && SquareOffCorner(section, q, r))
-        fuzz::Require(section.m_pointCount == n + 16, "squaring off adds 16 points");
+    // Fewer points than lines may have been read: the ends are placed anew among them.
+    PlaceEnds(section, options, n);
+    if (n >= 10) {
+        int q = OptionByte(options, 2) % n, r = (q + 2) % n;
+        if (OrderSquareCorners(n, q, r) && SquareOffCorner(section, q, r))
+            fuzz::Require(section.m_pointCount == n + 16, "squaring off adds 16 points");
+    }
+    for (int p : {section.m_noseP1, section.m_noseP2, section.m_tailP1, section.m_tailP2})
+        fuzz::Require(p < section.m_pointCount, "an end point names a point of the section or none");
     const std::string text = NominalSectionText(section, false);
     fuzz::Require(text.find("SECTION") == 0, "the section block starts with its SECTION line");
     return 0;
